loopback_session_socket in the link tests takes an address text but handles IPv4 only. An IPv6 text such as "::1", or a mistyped address, silently yields a socket bound to 0.0.0.0. IPv6 addresses should bind as given, with local_port reporting their port, and text that is no address should give an invalid socket.

loopback_session_socket always creates an AF_INET socket and ignores the result of inet_pton. When the text is not an IPv4 address, inet_pton writes nothing and sin_addr stays zero from the initialisation, which is the wildcard address. The bind then normally succeeds, so the caller gets a valid descriptor that listens somewhere other than where it asked. This matters because send_to accepts IPv6 destinations, so a link test could reasonably want an IPv6 socket at the other end.

I let the text choose the family: I try AF_INET6 first and fall back to AF_INET, since no text parses as both. This keeps the signature, so current calls, which mostly rely on the default "127.0.0.1", need no change. A separate parameter for the family would only repeat what the address already says, and it could contradict the text. If neither parse succeeds, I close the descriptor, because that is how a failed bind is already reported. On a machine without IPv6, either the socket call or the bind fails, and the caller gets the same invalid socket.

With "::1", the present lines bind 0.0.0.0 on a free port, whereas the new lines bind ::1 on a free port. With "127.0.0.300", the present lines also bind 0.0.0.0, and the new lines return an invalid socket. "127.0.0.1" still gives an AF_INET socket on that address with port 0 requested.

local_port has to follow, because it reads the name into a sockaddr_in, which is too small for an IPv6 name. The kernel cuts the name short, and the port comes out right only because both structures keep it at the same offset. I give getsockname a union large enough for either family and pick the port field by the family it returns. The union starts zeroed, so an invalid socket still reports port 0. A test should pin down that "::1" gives a valid socket with a non-zero port and a local address of ::1, and that malformed text gives an invalid socket. Whether establish_link works over an IPv6 socket still has to be checked, and I do not rely on it here.

@@ -71,21 +71,32 @@
 }
 
 SessionSocket loopback_session_socket(const std::string& ip) {
-  Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
-  // A failed bind is reported only through the closed descriptor, so callers see an invalid
-  // socket.
-  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) fd.close();
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  // The text alone decides the family, as no text is an address of both.
+  const bool v6 = ::inet_pton(AF_INET6, ip.c_str(), &a6.sin6_addr) == 1;
+  const bool parsed = v6 || ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr) == 1;
+  Fd fd(::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  const auto* addr = v6 ? reinterpret_cast<const sockaddr*>(&a6) : reinterpret_cast<const sockaddr*>(&a);
+  const socklen_t len = v6 ? sizeof a6 : sizeof a;
+  // Text that is no address and a failed bind are reported only through the closed descriptor,
+  // so callers see an invalid socket.
+  if (!parsed || ::bind(fd.get(), addr, len) != 0) fd.close();
   return SessionSocket{std::move(fd), {}};
 }
 
 std::uint16_t local_port(const SessionSocket& s) {
-  sockaddr_in a{};
+  // The largest member comes first, so the braces zero the whole union.
+  union {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+  } a{};
   socklen_t len = sizeof a;
-  ::getsockname(s.socket.get(), reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
+  ::getsockname(s.socket.get(), &a.any, &len);
+  return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
 }
 
 EstablishedPair establish_both(SessionSocket host_socket, const LinkParams& host, StateLog* host_log,
